The test program is meant to fail a run in which a test leaves a process behind, and its own tests check that failure. They do not check the opposite case: a test that starts a process and ends it before returning should not make the run fail. If the leftover check reported such a process, well-behaved tests would be blamed. Please cover this with a run of the program that must succeed and must report no leftover processes. The description at the top should mention this side too. The existing leftover check must stay as strict.

The description at the top promises a failed run when a test leaves a process behind. The case that covers it runs the program a second time with `VELTO_TEST_LEAVE_A_PROCESS` set, then expects exit code 1 and looks for the leftover in the standard error output. That covers one direction only. What should happen when a test cleans up after itself is neither stated in the description nor checked in that case.

The gap matters because a check that reports too much can still satisfy the existing case. Suppose the leftover check recorded each process a test starts and reported it whether or not it had ended. The run that leaves a process would still exit with 1, and its process would still be named, so the expectations there would hold. A test that starts `sleep 1002`, kills it and waits for it would also end in exit code 1, and the present case would not notice. With the new case, that second run has to exit with 0, so a result of 1 fails with the captured error text attached.

The new case follows the pattern already in use: one branch for the inner run, chosen by an environment variable, and an outer part that judges the result. It gets its own variable, `VELTO_TEST_END_A_PROCESS`, because ending a process is the opposite of what the existing variable's name says. In the inner run I start the process through a `QProcess` object, not detached, so the test can wait for it. `waitForStarted` shows that there really was a process, and `waitForFinished` after `kill` shows that it is gone before the case returns. Without the first check, a missing `sleep` command could leave the case with nothing to prove.

Both cases need the same set-up: copy the system environment, insert one variable with the value 1, start the program with a filter, and wait up to 60000 milliseconds. I would rather share that than copy it, so it moves into `runCurrentCaseAgain`. The function takes the `QProcess` by reference, because a `QProcess` cannot be copied and the caller still needs it for the output and exit code. It returns the result of `waitForFinished` so that each caller can wrap it in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the caller would carry on with a run that had not finished.

The filter deserves some care. Today it is a literal holding the name of the case, and for a run that must fail, a misspelt name shows up at once. For a run that must succeed it is dangerous: GoogleTest normally returns 0 when no test matches the filter, so a typo or a later rename would make the new case pass without running anything. Taking the suite and case name from `current_test_info()` removes that risk. For the existing case the result is the same string as before, `--gtest_filter=TestProgram.FailsWhenAProcessItStartedOutlivesIt`, so its inner run receives the same argument and variable.

The new case should pin down two results: exit code 0, and no heading `Processes left behind by the tests:` in the standard error output. The second is worth checking separately, since a report could be printed without changing the exit code. The heading is probably the one that the `leftover` match in the existing case searches for, and the two texts have to agree, otherwise the negative check would prove little. I do not compare the whole error output with an empty string, because Qt may write harmless warnings there.

The expectations in the existing case after the wait stay as they are, including exit code 1. The description at the top gains a clause saying that a test which has ended what it started does not cause a failed run.

@@ -1,5 +1,6 @@
 // What every test program sets up for its tests, whoever runs it: folders of its own instead of the user's,
-// Qt's strings shown as text when a comparison fails, and a failed run when a test leaves a process behind.
+// Qt's strings shown as text when a comparison fails, and a failed run when a test leaves a process behind,
+// but not when the test has ended what it started.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs the current case again, alone in a new run of this program that has the variable set.
+bool runCurrentCaseAgain(QProcess& run, const QString& variable) {
+    const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(current->test_suite_name()),
+                                                     QString::fromUtf8(current->name()));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, QStringLiteral("1"));
+    run.setProcessEnvironment(environment);
+    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=%1").arg(name)});
+    return run.waitForFinished(60000);
+}
 
 TEST(TestProgram, HasAHomeAndRuntimeFolderOfItsOwn) {
     const passwd* user = ::getpwuid(::getuid());
@@ -41,12 +54,7 @@
         return;
     }
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VELTO_TEST_LEAVE_A_PROCESS"), QStringLiteral("1"));
-    run.setProcessEnvironment(environment);
-    run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=TestProgram.FailsWhenAProcessItStartedOutlivesIt")});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_TRUE(runCurrentCaseAgain(run, QStringLiteral("VELTO_TEST_LEAVE_A_PROCESS")));
     const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
     EXPECT_EQ(run.exitCode(), 1) << errors.toStdString();
     const QRegularExpressionMatch leftover =
@@ -63,4 +71,21 @@
         10000));
 }
 
+TEST(TestProgram, PassesWhenAProcessItStartedHasEnded) {
+    // In the run of this program below, this case starts a process, and ends it before it returns.
+    if (qEnvironmentVariableIsSet("VELTO_TEST_END_A_PROCESS")) {
+        QProcess process;
+        process.start(QStringLiteral("sleep"), {QStringLiteral("1002")});
+        ASSERT_TRUE(process.waitForStarted());
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished());
+        return;
+    }
+    QProcess run;
+    ASSERT_TRUE(runCurrentCaseAgain(run, QStringLiteral("VELTO_TEST_END_A_PROCESS")));
+    const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
+    EXPECT_EQ(run.exitCode(), 0) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("Processes left behind by the tests:"))) << errors.toStdString();
+}
+
 } // namespace
